The picture viewer can hardly be used from the keyboard: Left, Right and Escape work, and other keys do nothing in it. Home and End should go to the first and last picture, plus and minus should zoom, 0 should fit the picture, and Space should switch the bars. Up and Down should move a zoomed picture, and so should Shift+Left and Shift+Right where it is wider than its page; elsewhere these two keep paging. Delete and Ctrl+P, Ctrl+D and Ctrl+S should do what the delete, print, bookmark and store buttons do, whenever those buttons are enabled.

keyPressEvent() handles three keys today. Left calls previousImage(), Right calls nextImage() and Escape calls doneAction(). Any other key falls into the default branch, which passes it to Screen::keyPressEvent() and returns before accept(). So a user without a mouse or touch screen can page one picture at a time and leave, but cannot zoom, look around a zoomed picture, jump to the end of a long list or start a file action. The operations exist already; what is missing is a way to reach them by key.

Whatever I do has to stay in this source file, so new private members are out. That turns out not to hurt. The viewer's public interface already offers currentImageView(), startScreenTimer() and accessors for the toolbar items, and the page offers its zoom scale, its offset and the limits of both. Two free functions for zooming and moving, plus one that maps a key to a toolbar item, can live in the anonymous namespace, and the switch in keyPressEvent() stays short enough to read as a list of keys.

Home and End are the simplest. They restart the screen timer, as I expect from paging by button, and call changeImageToIndex() with 0 or imageCount() - 1. The list can become empty after deletions, and then End would ask for index -1. I therefore treat both keys as unused when imageCount() is 0. With three pictures and the first one in sight, End goes to the base class today; afterwards it calls changeImageToIndex(2).

For zooming I multiply the current zoomScale() by a fixed step of 1.25 and divide by the same step for minus, so that one plus and one minus cancel out unless a limit intervenes. I clamp the result to minimumZoomScale() and maximumZoomScale() before calling setZoomScale(). Suppose the minimum is 0.5 and the page is at 0.5. Plus gives 0.625 and minus leads back to 0.5. Another minus computes 0.4, which the clamp raises to 0.5. The 0 key passes a factor of 0, so the same clamp lands on the minimum and no separate path is needed.

On many keyboards plus needs Shift and the bare key reports Qt::Key_Equal, so I accept both codes. I do not look at modifiers for the zoom keys. Ctrl with plus is a common habit from browsers, and the number pad sets a modifier of its own, so a strict check would only make the keys feel unreliable.

Moving the picture could go through scrollBy(), but its declaration does not say whether a positive delta follows the finger or the offset, and a wrong guess would reverse the arrows. Working with contentOffset() avoids the question: a larger offset shows content further right or further down. Each press moves by a quarter of the page's width or height, and I limit the result to the range between minimumContentOffset() and maximumContentOffset(). With a page 600 high, a greatest vertical offset of 600 and a current one of 300, Down gives 450, then 600, and then stays at 600.

Left and Right are the delicate pair, because they page today whatever modifiers are held. Plain Left and Right must keep paging even on a zoomed picture. I give only the Shift form a second meaning, and only where the picture is wider than its page. If it is not, movePicture() answers false and the key pages exactly as it does now.

There is a choice about what Shift+Right does at the right edge of a zoomed picture. Paging on from there resembles a drag, but a held key would run past the edge and flip through the next pictures before the user lets go. So movePicture() answers true whenever there is room in that direction at all, even if the offset is already at its end, and the picture simply stops. The same answer decides whether Up and Down count as used.

The test for room needs some tolerance. At the fitting zoom, the zoomed content and the page should have the same size in one direction, but the product of a scale and a size can come out a fraction above it. A comparison with zero could then claim that a fitted picture can move, and Shift+Right would stop paging for no visible reason. I require at least one point of room.

Two pages can share the strip during a drag, and currentImageView() then returns null. Both helpers answer false in that case, and zooming also needs hasImage(), since a file that cannot be decoded has nothing to enlarge. A key that finds nothing to do takes the same way as an unknown key: it goes to Screen::keyPressEvent() without being accepted. That keeps the present rule that the base decides about unused keys.

For the file actions I go through the BarItem objects rather than calling deleteAction() and the others directly. The items already carry the knowledge of whether an action makes sense, for instance when no picture is left or when bookmarks are not available. Checking isEnabled() and calling trigger() keeps key and button in agreement. The print item can be null when there is no printer, so the null check comes first. Ctrl has to be the only modifier for P, D and S, and Delete has to come without any; the number pad's flag is masked out before these comparisons.

Auto-repeat matters for the keys that should act once per press. A held Delete could otherwise ask several times, and a held Space would keep switching the bars. I swallow the repeats of these keys instead of passing them on. Space calls cancelShowHide() and then showHideBars(). A tap waits half a second because it may be the start of a double tap, while a key has no such doubt; withdrawing a waiting tap prevents a second switch right after the first.

Zooming and moving by key restart the screen timer, so the bars do not fade at an arbitrary moment between two presses. The comment at the top of the file says when the timer starts, so it has to mention this, and the comment in viewDidAppear() that names only the arrow and Escape keys becomes too narrow. One thing still has to be checked by hand: whether the focus comes back to the viewer once a confirmation or a print panel closes, since keys arrive only while it has the focus.

Tests should send key events to a viewer with three pictures. End and Home should give current index 2 and 0, plus should raise zoomScale() and 0 should return it to minimumZoomScale(). Shift+Right should page on a fitted picture, but on a zoomed, wider one it should change contentOffset() and leave the index alone. A disabled delete item should leave the Delete key without effect, and plain Left and Right on a zoomed picture should still page.

@@ -3,8 +3,12 @@
  * files as bytes; the PagingStrip reads its count and has pages filled through callbacks, and its
  * signals lead back to pagesTiled(), which brings title, buttons and m_imageFilePath in line with
  * the page in sight. The file actions work on m_imageFilePath. The screen timer is started on
- * appearing and on paging, and stopped by drags and on leaving. A deletion changes the list first
- * and then rebuilds the pages.
+ * appearing, on paging and on zooming or moving a picture by key, and stopped by drags and on
+ * leaving. A deletion changes the list first and then rebuilds the pages.
+ *
+ * Keys: Left, Right, Home and End page; plus, minus and 0 zoom; Up, Down and Shift with Left or
+ * Right move a picture larger than its page; Space switches the bars; Delete and Ctrl with P, D
+ * or S stand for toolbar buttons; Escape closes.
  */
 #include "viewers/image/ImageViewController.h"
 
@@ -37,6 +41,11 @@
 
 namespace {
 
+// One press of plus multiplies the zoom by this, one press of minus divides by it.
+constexpr double keyZoomStep = 1.25;
+// One press of an arrow key moves a zoomed picture by this part of the page's width or height.
+constexpr double keyMoveStep = 0.25;
+
 // The list is kept and searched as bytes, so text paths are brought to that form before the other
 // constructor sees them.
 QList<QByteArray> encodedPaths(const QStringList &paths)
@@ -45,6 +54,63 @@
     for (const QString &path : paths)
         encoded.append(QFile::encodeName(path));
     return encoded;
+}
+
+// Zooms the picture in sight by the factor, within the limits of its page; a factor of 0 thus
+// leads to the smallest zoom. False when no single page is in sight or it has no picture.
+bool zoomPicture(ImageViewController *viewer, double factor)
+{
+    ImageScrollView *page = viewer->currentImageView();
+    if (!page || !page->hasImage())
+        return false;
+    const double scale = std::min(page->zoomScale() * factor, page->maximumZoomScale());
+    page->setZoomScale(std::max(scale, page->minimumZoomScale()));
+    viewer->startScreenTimer();
+    return true;
+}
+
+// Moves the view over the picture in sight by one step; dx and dy are -1, 0 or 1, and 1 leads to
+// the right or down. False when the picture is not larger than its page in that direction. At the
+// edge the answer is still true, so that a held key stops there and does not go on to page.
+bool movePicture(ImageViewController *viewer, int dx, int dy)
+{
+    ImageScrollView *page = viewer->currentImageView();
+    if (!page)
+        return false;
+    const QPointF least = page->minimumContentOffset();
+    const QPointF most = page->maximumContentOffset();
+    // Less than a point of room is a rounding remainder of a picture that fits.
+    const QPointF room = most - least;
+    if ((dx != 0 && room.x() < 1) || (dy != 0 && room.y() < 1))
+        return false;
+    const QPointF offset = page->contentOffset();
+    const double x = offset.x() + dx * keyMoveStep * page->width();
+    const double y = offset.y() + dy * keyMoveStep * page->height();
+    page->setContentOffset(QPointF(std::max(least.x(), std::min(x, most.x())),
+                                   std::max(least.y(), std::min(y, most.y()))));
+    viewer->startScreenTimer();
+    return true;
+}
+
+// The toolbar item whose button a key stands for: Delete alone, or Ctrl with P (print), D
+// (bookmark) or S (store). Null for other keys, and for Ctrl+P without a print item.
+BarItem *fileItemForKey(const ImageViewController *viewer, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return event->key() == Qt::Key_Delete ? viewer->deleteItem() : nullptr;
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    switch (event->key()) {
+    case Qt::Key_P:
+        return viewer->printerItem();
+    case Qt::Key_D:
+        return viewer->bookmarksItem();
+    case Qt::Key_S:
+        return viewer->storeToCameraRollItem();
+    default:
+        return nullptr;
+    }
 }
 
 // The two lines of the title take the title colour of the bar that shows them, read each time
@@ -489,17 +555,64 @@
 
 void ImageViewController::keyPressEvent(QKeyEvent *event)
 {
+    // With Shift, Left and Right move a picture that is wider than its page; any other picture
+    // has nowhere to go, and they page as they do without Shift.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    bool used = true;
     switch (event->key()) {
     case Qt::Key_Left:
-        previousImage();
+        if (!shift || !movePicture(this, -1, 0))
+            previousImage();
         break;
     case Qt::Key_Right:
-        nextImage();
+        if (!shift || !movePicture(this, 1, 0))
+            nextImage();
+        break;
+    case Qt::Key_Up:
+        used = movePicture(this, 0, -1);
+        break;
+    case Qt::Key_Down:
+        used = movePicture(this, 0, 1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // After the last deletion there is no page to go to.
+        used = imageCount() > 0;
+        if (used) {
+            startScreenTimer();
+            changeImageToIndex(event->key() == Qt::Key_Home ? 0 : imageCount() - 1);
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        used = zoomPicture(this, keyZoomStep);
+        break;
+    case Qt::Key_Minus:
+        used = zoomPicture(this, 1 / keyZoomStep);
+        break;
+    case Qt::Key_0:
+        used = zoomPicture(this, 0);
+        break;
+    case Qt::Key_Space:
+        // A held key switches the bars once. A tap still waiting would switch them back.
+        if (!event->isAutoRepeat()) {
+            bars()->cancelShowHide();
+            showHideBars();
+        }
         break;
     case Qt::Key_Escape:
         doneAction();
         break;
-    default:
+    default: {
+        // The key works while the button would, and a held key asks once.
+        BarItem *item = fileItemForKey(this, event);
+        used = item && item->isEnabled();
+        if (used && !event->isAutoRepeat())
+            item->trigger();
+        break;
+    }
+    }
+    if (!used) {
         // Keys not used here go to the base and return before accept(), so that the base decides
         // whether they travel on.
         Screen::keyPressEvent(event);
@@ -520,7 +633,7 @@
 void ImageViewController::viewDidAppear(bool animated)
 {
     Screen::viewDidAppear(animated);
-    // The arrow and Escape keys reach keyPressEvent() while this widget has the focus.
+    // The viewer's keys reach keyPressEvent() while this widget has the focus.
     setFocus();
     startScreenTimer();
 }
